Several request builders accept a parameter that does not fit its field and silently send the relay a different, valid one. `BuildWriteId` with station 100 assigns station 0, an extended setting of 300 goes out as 44, an out-of-range decimal-pair value in a summer-time rule wraps the same way, and analog channel 17 reads channel 1. The relay cannot notice, because the checksum is correct. These builders should refuse such values the way they refuse a frame that is too short: return 0 and leave the frame untouched. Requests with values in the documented ranges must stay as they are.

The problem starts in the small helpers that turn a number into characters. `Digit` masks its argument with 15, `PutDecimalPair` takes its value modulo 100, and `PutHexPair` sends only the low eight bits because it relies on `Digit`. Each of them always produces legal characters, which protects the frame's syntax. None of them can tell the builder that the value it was given did not fit.

That matters because the result is not a broken frame that the relay would reject. It is a well-formed request for something else, and the checksum is computed over the wrong digits, so it matches. The header documents the ranges: decimal pairs take 0..99, the values of `BuildWriteSystemExt` are hex pairs of 0..255, and the analog channel is 1..15. A value outside them is a caller's mistake, and at present the mistake becomes a real setting in the device.

`BuildWriteId` is the clearest case. With `nStation` equal to 100, the present code writes "00" into bytes 7 and 8, so the request assigns station 0. With -3 it writes "97". The caller gets the normal request length back and has no reason to suspect anything, while the relay now answers at an address that nobody chose. With the range test in front, both calls return 0, and 0 and 99 are still encoded as "00" and "99".

`BuildWriteSystemExt` has the same weakness in hexadecimal. A value of 300 is 0x12C, and `PutHexPair` sends "2C", which the relay reads as 44. A value of -1 goes out as "FF", that is 255. `BuildReadAnalogInput` reduces the channel to one digit, so channel 17 becomes '1' and the reply describes channel 1, while channel 16 becomes '0', which is no channel in the documented range. After the change, all four of these calls return 0.

I could make `PutDecimalPair` and `PutHexPair` return a bool and let the builders give up when one of them fails. I decide against it, because by then `Begin` has run and part of the frame is written. The header promises that a frame too short for the shape is left untouched when 0 is returned, and a refusal for a bad value should give the same guarantee. So the values are tested before `Begin`, with the two predicates `FitsDecimalPair` and `FitsHexPair`, and the writing helpers stay as simple as they are.

Clamping is the other obvious alternative: 100 would become 99 and 300 would become 255. It only swaps one wrong setting for another and still tells the caller nothing. Returning 0 needs no new convention, since it is already the documented answer of a builder that cannot build its request. It also keeps every signature as it is.

In `BuildWriteSystemExt` the `values` array has to move above `Begin`, so that all six numbers are tested before the first byte is written. A test inside the writing loop would let a bad sixth value leave five good pairs and a head behind. Apart from that move, the letter still goes into byte 7 and the pairs still follow from byte 8 in argument order, so a request whose values are all within 0..255 has the same bytes as today.

For `BuildWriteSystemN` I add `RuleFits`, which tests values 0, 2 and 3 of a rule, the three that the header describes as decimal pairs. It is applied to both presets and to the user's rule, because one request carries all three. A bad value in a preset therefore refuses the whole request even when the user's own rule is fine. I think that is right, since sending the frame anyway would store the altered preset in the relay.

I leave the single-digit parameters alone, including `nMode` and values 1 and 4 of a rule. `Digit` deliberately keeps only the low nibble, and callers may depend on that: the fields of the system reply hold their setting digits as received characters, and the character '3' masked with 15 is 3. A strict 0..15 test could reject something that works today. The analog channel is different, because its range of 1..15 is documented separately and a masked channel selects another input.

The modulo in `PutDecimalPair` also stays. The station in the head comes from `g_nStationNo`, and `WriteRequestHead` returns void, so that path has no result with which to refuse. It is also shared with senders that build their own parameters, such as the clock exchange. The `e` parameter of `BuildWriteSystemM` has its own documented rule, "00" outside 6..90, and I do not touch it. The comments on the helpers do need rewording, so that they say which callers test first and why the reduction is still there.

Callers may now see 0 where they used to get a length. The value itself is not new to them: the settings sender already returns 0 in place of a `BuildWriteX` request when it has no X settings to send. Most callers therefore probably check the length before they start an exchange, but it still has to be checked that the ones passing summer-time rules and analog channels do so. In-range calls are not affected, and by the header those are the only ones a caller may rightly make.

Tests should pin the boundaries on both sides. For `BuildWriteId`, 0 and 99 build a request, while -1 and 100 return 0. For the extended settings, 0 and 255 pass, and -1 and 256 are refused in the first and in the sixth position. For the summer-time request, 100 in value 0, 2 or 3 of each rule is refused. For the channel, 1 and 15 pass, and 0 and 16 do not. Each refusal should be checked on a frame filled with a marker byte beforehand, comparing the whole frame afterwards, because that catches a test placed after `Begin`.

@@ -9,6 +9,11 @@
 // own, and BuildPlain does it all for requests with at most one extra letter. The checksum has to
 // come last because it covers what was written before it. The builders share g_nStationNo, which
 // is copied into the frame, so a later change of station needs a newly built request.
+//
+// Parameters sent as a decimal or hex pair, and the channel of "AR", are tested before the first
+// step. Cut down to its field, a value out of range would reach the relay as another valid setting
+// under a correct checksum. The builder returns 0 for it instead, as for a frame without room, and
+// the frame stays untouched. Only e of BuildWriteSystemM has a rule of its own.
 int g_nStationNo = 0;
 
 namespace {
@@ -19,7 +24,20 @@
     return uint8_t(HexDigit(uint8_t(nValue & 15)));
 }
 
-// The digits of v / 10 and v % 10; values outside 0..99 are taken modulo 100 so no digit goes astray.
+// True when two decimal digits can carry the value.
+bool FitsDecimalPair(int nValue) {
+    return nValue >= 0 && nValue <= 99;
+}
+
+// True when the values of a summer-time rule that go out as decimal pairs fit them. Values 1 and 4
+// are single digits, of which Digit sends the low nibble.
+bool RuleFits(const int (&rule)[5]) {
+    return FitsDecimalPair(rule[0]) && FitsDecimalPair(rule[2]) && FitsDecimalPair(rule[3]);
+}
+
+// The digits of v / 10 and v % 10. The builders test their parameters with FitsDecimalPair first;
+// the station of the head comes untested, and outside 0..99 it is taken modulo 100 so no digit goes
+// astray.
 void PutDecimalPair(std::span<uint8_t> frame, int nAt, int nValue) {
     // The remainder of a negative number is negative in C++, hence the added 100: -3 becomes 97,
     // while 105 becomes 5 and goes out as "05".
@@ -28,8 +46,13 @@
     frame[nAt + 1] = Digit(v % 10);
 }
 
-// Digit masks both halves, so only the low eight bits are sent: 0x2F gives "2F" and 0x12F gives
-// the same.
+// True when two hex digits can carry the value.
+bool FitsHexPair(int nValue) {
+    return nValue >= 0 && nValue <= 0xFF;
+}
+
+// Digit masks both halves, so only the low eight bits are sent: 0x2F gives "2F" and 0x12F would
+// give the same. The value has to be tested with FitsHexPair before.
 void PutHexPair(std::span<uint8_t> frame, int nAt, int nValue) {
     frame[nAt] = Digit(nValue >> 4);
     frame[nAt + 1] = Digit(nValue);
@@ -93,6 +116,10 @@
 }
 
 int CCommProtocol::BuildWriteId(std::span<uint8_t> frame, int nStation) {
+    // Modulo 100, a station of 100 would be assigned as 0 and -3 as 97, and the relay would then
+    // answer at an address nobody chose.
+    if (!FitsDecimalPair(nStation))
+        return 0;
     if (!Begin(frame, CMD_IW, "IW"))
         return 0;
     // This is the station to be assigned; the head still addresses the relay by g_nStationNo.
@@ -147,10 +174,16 @@
 
 int CCommProtocol::BuildWriteSystemExt(std::span<uint8_t> frame, char cLetter, int v1, int v2, int v3, int v4,
                                        int v5, int v6) {
+    const int values[6] = {v1, v2, v3, v4, v5, v6};
+    // All six are tested before anything is written, so a bad last value leaves no half-built
+    // request behind.
+    for (int nValue : values) {
+        if (!FitsHexPair(nValue))
+            return 0;
+    }
     if (!Begin(frame, CMD_SW_EXT, "SW"))
         return 0;
     frame[7] = uint8_t(cLetter);
-    const int values[6] = {v1, v2, v3, v4, v5, v6};
     // The pairs fill bytes 8 to 19, two for each value in argument order.
     for (int i = 0; i < 6; ++i)
         PutHexPair(frame, 8 + 2 * i, values[i]);
@@ -178,6 +211,10 @@
 
 int CCommProtocol::BuildWriteSystemN(std::span<uint8_t> frame, int nMode, const int (&preset1)[5],
                                      const int (&preset2)[5], const int (&rtcRule)[5]) {
+    // One request carries all three rules, so a bad value in any of them refuses the whole of it;
+    // otherwise the relay would store an altered rule beside the good ones.
+    if (!RuleFits(preset1) || !RuleFits(preset2) || !RuleFits(rtcRule))
+        return 0;
     if (!Begin(frame, CMD_SWN, "SW"))
         return 0;
     frame[7] = 'N';
@@ -211,8 +248,11 @@
 }
 
 int CCommProtocol::BuildReadAnalogInput(std::span<uint8_t> frame, int nChannel) {
-    // Channel 11 becomes 'B'. Channel 0 would become the character '0', so BuildPlain still writes
-    // the byte.
+    // Reduced to one digit, channel 17 would read channel 1, and 16 would become '0', which is no
+    // channel.
+    if (nChannel < 1 || nChannel > 15)
+        return 0;
+    // Channel 11 becomes 'B'.
     return BuildPlain(frame, CMD_AR, "AR", char(Digit(nChannel)));
 }
 
